The air control tests steer the car to the right but not to the left, so a sign error that shows up only in a left turn would go unnoticed. The spin check itself accepts a right-hand spin alone. Please cover left steering, both by itself and with full throttle, and throttle and brake held together, which should leave the car level. A car that is not steered should also be shown not to spin. Finally, check that letting go of the steering in mid-air stops the spin, since stunt mode with the assist promises that.

The parameterised suite has steering cases for SteerRight and ThrottleAndSteer, and both hold steer at 1. The roll check already multiplies rollAt1s by held.rollSign, so it could judge a left turn. The spin check next to it compares the raw yawRate with half of airSpinRate, and its message speaks only of steering right. The rollSign comment in Held likewise gives only +1 and 0. The suite therefore pins down one side of a control that should mirror itself.

Adding a left case alone is not enough. FlipControl sets airSpinRate to 3.5 rad/s by default, so the threshold is 1.75. A car steered fully left should settle near -3.5, and the present comparison asks whether -3.5 is greater than 1.75, which fails for a car that behaves correctly. Multiplied by a rollSign of -1, the same reading becomes 3.5 and passes. For SteerRight the factor is 1, so that case is held to exactly the threshold it has now.

I reuse rollSign for the spin rather than give Held a separate yaw sign. With the flipPower used here, whose z is negative, FlipControl rolls the car toward the side it is steered to, and the spin goes the same way. One sign describes both, and a second field would have to repeat it in every row. The comment on rollSign has to say this, because the field now decides the expected spin direction as well.

The branch for unsteered cases checks only that the roll is within 2 degrees of level. A car that slowly turned on its up axis while staying flat would pass it. I add a bound of 0.1 rad/s on yawRate there. Nothing, FullThrottle and FullBrake leave the car symmetric from left to right, so there should be no source of spin, and the bound leaves room for rounding.

For the new rows I take SteerLeft, ThrottleAndSteerLeft and ThrottleAndBrake. The first two are mirror images of rows that exist, so on flat ground with a symmetric car the same limits should hold. FlipControl documents its pitch request as throttle minus brake, so 1 and 1 give 0, and the last row expects both signs to be 0. I leave out brake with steering, because it is not a mirror image of an existing row and I would be less sure of its margins.

The released steering needs a test of its own, since each row holds one constant input for the whole flight. FlipControl promises that with driver control and stopFlip set, a released steering stops the spin. The new test needs the same launch: flat ground, a car at 40 m, flipPower of {10, 10, -10}, two frames and then 20 m/s forward. I move that set-up into a small fixture that both tests build on, so the two cannot drift apart. The order of the steps stays as it is, so the existing rows start from the same state.

Timing matters in the release test. A fall of 40 m takes about 2.86 s, and the landing attitude takes over in the last 0.8 s by default. Steering for 60 frames and then releasing for 45 ends at 1.75 s, which leaves roughly 1.1 s of flight. The test asserts that timeToLanding is still above landingLead, so the landing logic cannot take credit for stopping the spin. It also asserts that the car really was spinning before the release, because otherwise the final comparison would mean little.

After the release I ask for less than a quarter of the held spin. If the spin decays at about the square root of the stiffness 10, or 3.2 per second, then 0.75 s leaves around a tenth: 3.5 rad/s falls to roughly 0.33, while the bound is about 0.87. That decay rate is my inference from the documented critically damped turn, so I prefer this margin to demanding exactly zero. A spin that simply carried on would stay near 3.5 and fail clearly.

@@ -21,24 +21,33 @@
   const char* name;
   float throttle, brake, steer;
   int pitchSign;  ///< +1 nose down, -1 nose up, 0 level
-  int rollSign;   ///< +1 right side down, 0 level
+  int rollSign;   ///< +1 right side down and spinning right, -1 the same to the left, 0 level and no spin
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
 
-class AirControl : public testing_support::EngineFixture, public ::testing::WithParamInterface<Held> {};
+class StuntJump : public testing_support::EngineFixture {
+protected:
+  /// A car in stunt mode with the assist, 40 m above flat ground, moving forward at 20 m/s.
+  testing_support::TestCar launch() {
+    testing_support::flatGround(scene());
+    testing_support::TestCar car = testing_support::makeCar(scene(), {0, 40, 0}, "Car", [](engine::GameObject& root) {
+      auto& flip = root.addComponent<vehicle::FlipControl>();
+      flip.flipPower = {10, 10, -10};
+      flip.stopFlip = true;
+    });
+    frames(2);
+    car.vehicle->body().setVelocity({0, 0, 20});
+    return car;
+  }
+};
+
+class AirControl : public StuntJump, public ::testing::WithParamInterface<Held> {};
 
 TEST_P(AirControl, TurnsTheCarWithinLimitsAndLandsItOnItsWheels) {
   const Held& held = GetParam();
-  testing_support::flatGround(scene());
-  testing_support::TestCar car = testing_support::makeCar(scene(), {0, 40, 0}, "Car", [](engine::GameObject& root) {
-    auto& flip = root.addComponent<vehicle::FlipControl>();
-    flip.flipPower = {10, 10, -10};  // stunt mode with the assist
-    flip.stopFlip = true;
-  });
+  testing_support::TestCar car = launch();
   auto& flip = *car.root->getComponent<vehicle::FlipControl>();
-  frames(2);
-  car.vehicle->body().setVelocity({0, 0, 20});
 
   float pitchMost = 0.0f, rollMost = 0.0f, pitchAt1s = 0.0f, rollAt1s = 0.0f, yawRate = 0.0f;
   bool touched = false;
@@ -73,9 +82,11 @@
   else EXPECT_NEAR(pitchAt1s, 0.0f, 2.0f);
   if (held.rollSign != 0) {
     EXPECT_GT(rollAt1s * static_cast<float>(held.rollSign), 0.4f * flip.airRollLimit);
-    EXPECT_GT(yawRate, 0.5f * flip.airSpinRate) << "steering right spins the car to the right";
+    EXPECT_GT(yawRate * static_cast<float>(held.rollSign), 0.5f * flip.airSpinRate)
+        << "the car spins toward the side it is steered to";
   } else {
     EXPECT_NEAR(rollAt1s, 0.0f, 2.0f);
+    EXPECT_NEAR(yawRate, 0.0f, 0.1f) << "no spin without steering";
   }
   EXPECT_GT(upAtTouch, 0.9f) << "it comes down level, on its wheels";
 }
@@ -83,7 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AirControl,
                          ::testing::Values(Held{"Nothing", 0, 0, 0, 0, 0}, Held{"FullThrottle", 1, 0, 0, 1, 0},
                                            Held{"FullBrake", 0, 1, 0, -1, 0}, Held{"SteerRight", 0, 0, 1, 0, 1},
-                                           Held{"ThrottleAndSteer", 1, 0, 1, 1, 1}),
+                                           Held{"ThrottleAndSteer", 1, 0, 1, 1, 1}, Held{"SteerLeft", 0, 0, -1, 0, -1},
+                                           Held{"ThrottleAndSteerLeft", 1, 0, -1, 1, -1},
+                                           Held{"ThrottleAndBrake", 1, 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StuntJump, ReleasedSteeringStopsTheSpin) {
+  testing_support::TestCar car = launch();
+  auto& flip = *car.root->getComponent<vehicle::FlipControl>();
+  const auto steerFor = [&](float steer, int n) {
+    for (int i = 0; i < n; ++i) {
+      car.vehicle->steerInput = steer;
+      frames(1);
+    }
+    return glm::dot(car.vehicle->body().angularVelocity(), car.root->transform().up());
+  };
+  const float spinHeld = steerFor(1.0f, 60);
+  ASSERT_GT(spinHeld, 0.5f * flip.airSpinRate);
+  const float spinReleased = steerFor(0.0f, 45);
+  ASSERT_TRUE(car.vehicle->flying());
+  ASSERT_GT(flip.timeToLanding(), flip.landingLead) << "the landing has not taken over yet";
+  EXPECT_LT(std::abs(spinReleased), 0.25f * spinHeld);
+}
+
 }  // namespace
